When a screenshot cannot be given its final name, the reason in the stderr line is unreliable. It stays in errno while paths are freed on the way back to SaveScreenshot, so another value can replace it. When every numbered name for a seed and tick is taken, the line gives only the system's text for an existing file, which tells the user nothing useful.

Make each saving step report its failure in the same dependable way, and have the line say plainly that the names have run out. The other messages, the file names and the cleanup of the temporary file should stay as they are.

SaveScreenshot goes through four steps: encode the frame, make the folder, write a temporary file, and move that file to a free name. MakeFolders and WriteTemporary both take the string why and fill it when they fail. The other two steps do not follow that convention. An encoder failure is covered by setting why to "out of memory" after the encoding and before the next step runs, and MoveToFreeName returns an empty path and leaves its reason in errno. The caller therefore has to know which step failed before it knows where the reason is.

The errno route is the fragile one. Inside the loop, name is a local fs::path, and the statement that leaves on an unexpected error destroys it before the caller reads anything. The path is long enough to own heap memory, and freeing memory is allowed to change errno on some C libraries. Only after that, and after the assignment to saved, does SaveScreenshot call std::strerror(errno). The comment there takes care to read errno before RemovePath, but by then the value has already passed through destructors.

The second weakness is what happens when the search runs out. After MostCopies attempts the function sets errno to EEXIST, and the caller turns that into the system's text for an existing file. That text is accurate about the last attempt but misleading as an explanation, because the program normally handles an existing file by trying the next number. What the user needs to know is that no number is left for this seed and tick.

I give MoveToFreeName the same std::string& why that MakeFolders and WriteTemporary already take. It then words its own failure at the point where it knows most about it. For an unexpected error it calls std::strerror(errno) directly after the comparison with EEXIST, while name is still alive, so no destructor runs between the failed move and the reading. For an exhausted search it writes a sentence built from MostCopies, so the number in the message follows the constant.

A smaller fix would be to save errno in a local int and restore it before returning. That would keep the value intact, but errno has no code that means "all the numbers are used", so the second problem would remain, along with the two ways of reporting. Returning a struct with a path and a reason would also work, but it would add a third convention next to the two existing calls. An output string is what the neighbouring steps use, so it is the natural choice.

For the same reason I move the encoding into a helper, EncodeFrame, which sets why to "out of memory" when the encoder returns an empty vector. Today that text is the initial value of why even when encoding succeeds, so it would be printed if a later step ever failed without giving a reason. With the helper, why starts empty and "out of memory" appears only when the encoder reports it. The text-mode and graphics-mode branches keep their calls and arguments, so the bytes of the PNG do not change.

Take seed 3 and tick 700 with copies 1 to 9999 all present in the folder. Under the present lines the loop ends, errno becomes EEXIST, and the line ends with the system's wording, typically "File exists". Under the new lines it ends with "all 9999 names for this seed and tick are taken". The opening, "quimbarone: cannot save a screenshot in " followed by the folder, is the same in both cases.

Now take a folder where the move of copy 1 fails with EACCES. Today the line usually ends with "Permission denied", but a different text can appear if freeing name alters errno first. With the new lines the text is fixed before name goes away, so it always describes the failed move. If copies 1 and 2 are merely taken, nothing differs: both attempts give EEXIST, the loop goes on, and copy 3 gets the file.

Cleanup stays with SaveScreenshot, since it holds the temporary path. It still calls RemovePath only when a temporary file exists and no final name was obtained. The order of the removal and the reading of errno no longer matters, because the reason is already a string by then, so the comment about that order can go. The window thread passes the frame, the seed and the folder to SaveScreenshot, and that signature is untouched.

A test for the exhausted case can fill a temporary folder with empty files named by ScreenshotName for copies 1 to 9999, save once more, and check that the line has the new reason and that the folder still holds exactly 9999 entries. That also pins down the removal of the temporary file. The errno hazard is hard to provoke on demand because it depends on the C library, so I rely on the structure there. The existing checks of a first save, a second copy and an unusable folder should probably hold without changes.

@@ -2,7 +2,7 @@
  * Encodes a latched frame as PNG, writes the bytes to a temporary file in the target folder, and
  * moves that file to a free name built from seed, tick and copy number. Each step runs only if the
  * one before it succeeded, so the final name is given only to a file already written. A failure's
- * reason travels in a string or in errno and ends up in the one line returned to the caller.
+ * reason is worded by the step that failed and ends up in the one line returned to the caller.
  */
 #include "host/live/screenshot.h"
 
@@ -20,21 +20,39 @@
 
 namespace {
 
+// The frame as the bytes of a PNG file, in text or graphics mode; empty with why when the encoder
+// runs out of memory.
+std::vector<std::uint8_t> EncodeFrame(const LatchedFrame& frame, std::string& why) {
+  std::vector<std::uint8_t> png;
+  if (frame.textMode) {
+    std::vector<std::uint8_t> rgb(TextPixelWidth * TextPixelHeight * 3);
+    RenderTextScreen(*frame.text, frame.tick, rgb);
+    png = EncodeTextPng(rgb.data());
+  } else {
+    png = EncodeIndexedPng(frame.pixels, *frame.palette);
+  }
+  if (png.empty()) why = "out of memory";
+  return png;
+}
+
 // Beyond this many shots of one tick something is wrong with the folder.
 constexpr int MostCopies = 9999;
 
 // Moves the finished file to the first free name: the move never replaces a file, and a link at
-// the name counts as a file. Returns the name, or empty with errno.
+// the name counts as a file. Returns the name, or empty with why.
 fs::path MoveToFreeName(const fs::path& temporary, const fs::path& folder, std::uint64_t seed,
-                        std::int64_t tick) {
+                        std::int64_t tick, std::string& why) {
   for (int copy = 1; copy <= MostCopies; ++copy) {
     fs::path name = folder / ScreenshotName(seed, tick, copy);
     if (MoveIfFree(temporary, name)) return name;
-    // Only a taken name is worth another number; any other error ends the search and stays in
-    // errno for the caller.
-    if (errno != EEXIST) return {};
+    // Only a taken name is worth another number; any other error ends the search. It is put in
+    // words here because freeing name on the way out may overwrite errno.
+    if (errno != EEXIST) {
+      why = std::strerror(errno);
+      return {};
+    }
   }
-  errno = EEXIST;
+  why = "all " + std::to_string(MostCopies) + " names for this seed and tick are taken";
   return {};
 }
 
@@ -61,26 +79,15 @@
 
 std::string SaveScreenshot(const LatchedFrame& frame, std::uint64_t seed, const fs::path& folder) {
   if (folder.empty()) return "quimbarone: no screenshot: HOME is not set to a folder";
-  std::vector<std::uint8_t> png;
-  if (frame.textMode) {
-    std::vector<std::uint8_t> rgb(TextPixelWidth * TextPixelHeight * 3);
-    RenderTextScreen(*frame.text, frame.tick, rgb);
-    png = EncodeTextPng(rgb.data());
-  } else {
-    png = EncodeIndexedPng(frame.pixels, *frame.palette);
-  }
-  std::string why = "out of memory";
+  std::string why;
+  std::vector<std::uint8_t> png = EncodeFrame(frame, why);
   fs::path temporary;
   // An empty png skips both calls, so the reason set above stands.
   if (!png.empty() && MakeFolders(folder, false, why)) temporary = WriteTemporary(folder, png, why);
   fs::path saved;
   if (!temporary.empty()) {
-    saved = MoveToFreeName(temporary, folder, seed, frame.tick);
-    if (saved.empty()) {
-      // errno is read first because the removal may overwrite it.
-      why = std::strerror(errno);
-      RemovePath(temporary);
-    }
+    saved = MoveToFreeName(temporary, folder, seed, frame.tick, why);
+    if (saved.empty()) RemovePath(temporary);
   }
   if (saved.empty())
     return "quimbarone: cannot save a screenshot in " + TextOf(folder) + ": " + why;
